The metrics page always answers with every family it has, including three per-host series that grow with the number of counted hosts. A scraper that wants only a few figures, or wants the per-host ones at a slower pace than the rest, cannot say so, because the page ignores its query. Let a request name the families it wants with the customary `name[]` query field, repeatable and accepted in percent-encoded form, and answer with just those. Requests without such a name must get the same page as today, and the credential and HideSensitive rules must keep applying.

The page is built in one pass. `uri_metrics` writes the build information, then calls `segment_figures` when there is a statistics segment, `counter_figures` when there are shared counters, and `host_figures_of` when the counters exist and sensitive data is not hidden. Nothing in that sequence looks at what the request asks for beyond the page itself. The request structure carries a `query` string, and this handler never reads it.

For the fixed figures this hardly matters, since they are a short, constant list. The per-host part is different: `host_figures_of` goes through its series one after another and visits each counted host for each of them. The host table has room for 512 entries, so a busy server can emit up to three times 512 samples per scrape. Someone who only wants `zotav_connections_current` every few seconds pays for all of that, both in the administration child and in what the scraper stores.

The one switch available today is HideSensitive, and it is the wrong tool for this. It belongs to the whole server, it also affects other administration pages, and it removes the per-host series for everybody. What is missing is a choice made by each request, so that one scrape job can fetch the cheap figures often and another can fetch the host figures rarely.

Prometheus client libraries already have a convention for this: a `name[]` query field, given once per wanted name. I follow it rather than invent a parameter, because scrape configurations can already express it and operators may know it from other exporters. A separate address for the host figures would need a new route, and it would split the page in one fixed way instead of letting the scraper decide.

The natural place for the decision is `family`. Each figure is introduced by a call to it, so if it knows which families are wanted, it can write the HELP and TYPE lines or decline. It then has to tell its caller which of the two happened, because samples without their family head would be worse than no samples. I therefore make it return a bool, and each caller writes its samples only when the result is true.

The alternative is to generate the whole page and strip the unwanted families afterwards. That keeps the writers untouched, but it does all the work the scraper wants to avoid, and it means parsing text that we have just formatted. Asking before writing is simpler, and it skips the walk over the hosts altogether for a series nobody named.

The choice itself is a small value, `family_choice`, holding the requested names, with an empty list meaning everything. I pass it by reference next to the `page_out` instead of keeping it in a file-level variable. The administration child answers many requests over its life, and a selection left behind by one of them must not leak into the next. A linear search through the names is enough, because there are only about a dozen families to test per page.

Reading the query means cutting it at each `&`, decoding the piece and checking whether it starts with `name[]=`. Decoding is necessary because many clients send the brackets as `%5B%5D`. The administration server already has `urlunencode` for form data, which works on a terminated text in place, so I give it a private copy of each field and leave the request's own string alone. I cut before decoding, so an encoded `&` inside a value cannot split a field. It is still worth checking that the parser stores the query without its leading question mark, which the description of the request's fields suggests.

Take the query `name[]=zotav_connections_current` on a server with 5 open connections. Under the present lines the answer is the full page: build information, all segment figures, refusals, failed logons and, unless hidden, the host series. Under the new lines, `family` declines every name but one, and the page consists of three lines: the HELP line, the TYPE line and `zotav_connections_current 5`. The form `name%5B%5D=zotav_connections_current` should give the same three lines once decoded.

A second example is `name[]=zotav_logons_failed_total&x=1&name[]=process_start_time_seconds`. The field `x=1` does not start with `name[]=`, so it is passed over, and two names are collected. The output lists `process_start_time_seconds` first and `zotav_logons_failed_total` second, because the writers still run in their usual order and only consult the choice. The order of names in the query has no influence, and naming a family twice does not duplicate it.

A name that matches no family selects nothing, so a request with only such a name gets a page without any text. I prefer that to an error status. A family can legitimately be absent, for instance when there are no shared counters or when host figures are hidden, and a scrape that names it should not start failing for that reason. A field with an empty value, `name[]=`, names nothing at all, so I ignore it; if it is the only field, the full page is returned, just as it is without a query.

Access rules must not shift. The test of `metrics_public` and `authorised` stays ahead of everything, so a request that it turns away never gets as far as its query. The HideSensitive test also remains where it is, around the call to `host_figures_of`. Asking for `zotav_host_connections_total` by name while the flag is set therefore yields no host series. The query can only narrow what the page would have contained and never widens it.

For existing scrapers nothing changes. With an empty choice `wants` is true for every name, each `family` call writes the same two lines as before, and the samples follow in the same format and order. The visible difference is confined to requests that already carry a non-empty `name[]` field, which is ignored today. The overflow check after the writers also stays, and a narrower request can only make the page shorter. The comment at the top of the file should mention the field, since that is where the page's behaviour is explained.

Tests should pin down the comparison first: the page without a query and the page with an unrelated field must contain the same families. Then one name should give exactly one family with its samples, in plain and in encoded form, and two names should give both in page order. An unknown name should give an empty page, and a labelled family such as `zotav_connections_refused_total` should keep all its reasons. Finally, a host family requested while HideSensitive is set should stay absent, because that is the case a later rearrangement could most easily break.

@@ -5,10 +5,17 @@
 // server's shared counters. The page asks for the administrator like the settings pages do,
 // unless MetricsPublic opens it for a scraper that holds no credentials. Per-host series name
 // client addresses, so HideSensitive (or flags that cannot be read) leaves them out.
+//
+// A query may choose among the families: "/metrics?name[]=zotav_connections_current" is
+// answered with that one alone, and the field may be repeated. The choice only narrows the
+// page; without a "name[]" field the answer holds every family.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "counters.h"
 #include "http.h"
@@ -44,22 +51,57 @@
   return inet_pton(AF_INET, text, &parsed) == 1;
 }
 
-void family(page_out *out, const char *name, const char *type, const char *help) {
+// What a query field that names a wanted family starts with, once decoded.
+constexpr std::string_view NAME_FIELD = "name[]=";
+
+// The families a request asks for; no names at all stand for every family.
+struct family_choice {
+  std::vector<std::string> names;
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Collects the "name[]" fields of `query`. Other fields, and a "name[]" without a value, are
+// passed over. The fields are separated before they are decoded, so an encoded "&" stays
+// inside its field.
+family_choice chosen_families(std::string_view query) {
+  family_choice choice;
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string field(query.substr(0, end));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    urlunencode(field.data());
+    std::string_view text = field.c_str();  // decoding in place may have shortened it
+    if (text.size() > NAME_FIELD.size() && text.starts_with(NAME_FIELD))
+      choice.names.emplace_back(text.substr(NAME_FIELD.size()));
+  }
+  return choice;
+}
+
+// Writes the head of a family that the request asks for and returns true. For any other it
+// writes nothing and returns false: the caller then leaves out the samples too.
+bool family(page_out *out, const family_choice &choice, const char *name, const char *type,
+            const char *help) {
+  if (!choice.wants(name)) return false;
   page_addf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+  return true;
 }
 
 void sample(page_out *out, const char *name, uint64_t value) {
   page_addf(out, "%s %llu\n", name, static_cast<unsigned long long>(value));
 }
 
-void segment_figures(page_out *out) {
-  family(out, "process_start_time_seconds", "gauge",
-         "Start time of the server since the epoch, in seconds.");
-  sample(out, "process_start_time_seconds", stats_get_u32(stats, STATS_START_TIME));
-  family(out, "process_cpu_seconds_total", "counter",
-         "CPU time of the server's accepting process, user and system, sampled when idle.");
-  page_addf(out, "process_cpu_seconds_total %.6f\n",
-            stats_get_double(stats, STATS_USER_TIME) + stats_get_double(stats, STATS_KERNEL_TIME));
+void segment_figures(page_out *out, const family_choice &choice) {
+  if (family(out, choice, "process_start_time_seconds", "gauge",
+             "Start time of the server since the epoch, in seconds."))
+    sample(out, "process_start_time_seconds", stats_get_u32(stats, STATS_START_TIME));
+  if (family(out, choice, "process_cpu_seconds_total", "counter",
+             "CPU time of the server's accepting process, user and system, sampled when idle."))
+    page_addf(out, "process_cpu_seconds_total %.6f\n",
+              stats_get_double(stats, STATS_USER_TIME) +
+                  stats_get_double(stats, STATS_KERNEL_TIME));
 
   struct {
     const char *name, *type, *help;
@@ -82,19 +124,21 @@
        STATS_HOST_COUNT},
   };
   for (const auto &f : fields) {
-    family(out, f.name, f.type, f.help);
-    sample(out, f.name, stats_get_u32(stats, f.offset));
-  }
-}
-
-void counter_figures(page_out *out, const ServerCounters *counters) {
-  family(out, "zotav_connections_refused_total", "counter",
-         "Client connections refused, by reason.");
-  for (uint32_t r = 0; r < REFUSAL_REASONS; r++)
-    page_addf(out, "zotav_connections_refused_total{reason=\"%s\"} %llu\n", REFUSAL_REASON_NAMES[r],
-              static_cast<unsigned long long>(counters->refused[r].load()));
-  family(out, "zotav_logons_failed_total", "counter", "Client logons refused.");
-  sample(out, "zotav_logons_failed_total", counters->logons_failed.load());
+    if (family(out, choice, f.name, f.type, f.help))
+      sample(out, f.name, stats_get_u32(stats, f.offset));
+  }
+}
+
+void counter_figures(page_out *out, const family_choice &choice, const ServerCounters *counters) {
+  if (family(out, choice, "zotav_connections_refused_total", "counter",
+             "Client connections refused, by reason.")) {
+    for (uint32_t r = 0; r < REFUSAL_REASONS; r++)
+      page_addf(out, "zotav_connections_refused_total{reason=\"%s\"} %llu\n",
+                REFUSAL_REASON_NAMES[r],
+                static_cast<unsigned long long>(counters->refused[r].load()));
+  }
+  if (family(out, choice, "zotav_logons_failed_total", "counter", "Client logons refused."))
+    sample(out, "zotav_logons_failed_total", counters->logons_failed.load());
 }
 
 // The name the statistics segment recorded for `address`, "unknown" when it has none.
@@ -106,7 +150,7 @@
   return "unknown";
 }
 
-void host_figures_of(page_out *out, const ServerCounters *counters) {
+void host_figures_of(page_out *out, const family_choice &choice, const ServerCounters *counters) {
   struct {
     const char *name, *help;
     uint64_t HostFigures::*value;
@@ -120,7 +164,7 @@
   };
   size_t count = counted_hosts(counters);
   for (const auto &s : series) {
-    family(out, s.name, "counter", s.help);
+    if (!family(out, choice, s.name, "counter", s.help)) continue;
     for (size_t i = 0; i < count; i++) {
       HostFigures f = host_figures(counters, i);
       if (!ipv4_text(f.address)) continue;
@@ -143,15 +187,17 @@
   (void)row;
   if (!metrics_public() && !authorised(request, body, length)) return 0;
   page_out out = page_writer(body, *length);
-  family(&out, "zotav_build_info", "gauge", "The server's version and build stamp.");
-  page_addf(&out, "zotav_build_info{version=\"%s\",built=\"%s\"} 1\n", TAV_VERSION,
-            label_value(get_built_date()).c_str());
-  if (stats) segment_figures(&out);
+  const family_choice choice = chosen_families(request->query);
+  if (family(&out, choice, "zotav_build_info", "gauge", "The server's version and build stamp."))
+    page_addf(&out, "zotav_build_info{version=\"%s\",built=\"%s\"} 1\n", TAV_VERSION,
+              label_value(get_built_date()).c_str());
+  if (stats) segment_figures(&out, choice);
   const ServerCounters *counters = server_counters();
-  if (counters) counter_figures(&out, counters);
+  if (counters) counter_figures(&out, choice, counters);
+  // Naming a per-host family does not bring it back while it is hidden.
   uint32_t flags = 0;
   bool hide = get_flags_from_registry(&flags) != 0 || (flags & FLAG_HIDE_SENSITIVE);
-  if (counters && !hide) host_figures_of(&out, counters);
+  if (counters && !hide) host_figures_of(&out, choice, counters);
   if (out.overflow) {
     request->status = 507;
     return -1;
